The main window's context menu lets a person open a file, play or pause, stop and mute, but it says nothing about how loud the player is and offers no way to change the level. Someone working from that menu can only silence the player, not turn it down. Please let the context menu show the current volume, raise or lower it a step, and set it directly to full, three quarters, half or a quarter, with the level in force ticked when it is one of those four. Muting should stay where it is in the menu.

The context menu's first group holds four commands: `open`, `playPause`, `stop` and `mute`. After that group come a separator, the options and tray entries, and another separator. The only thing in the menu that concerns loudness is therefore `mute`, which is all or nothing. A person who opens the menu to make the player quieter has to close it again and use some other control, and the menu does not tell them the present level either.

Everything needed to fill the gap already exists. `PlaybackModel` has `volume()`, `setVolume()` and `kMaxVolume`, and `PlayerCommands` has `volumeUp` and `volumeDown` alongside the commands that the menu already borrows. The model is meant to be changed through its own commands, with the views following its signals, so a level chosen in the menu goes straight to `setVolume()`. The volume slider probably follows through `volumeChanged`, because that is the stated design of the model. I do not touch the slider from the menu code, since that would create a second route to the same state.

I put the entries in a submenu instead of adding six more lines to the first group, which would push the options and exit entries a long way down. The submenu goes directly after `mute`, before the separator, so the two loudness controls sit together and the existing entries keep their order. Its title carries the current level. That matters because the volume can be any value from 0 to 100, and a tick on one of four fixed levels cannot express most of them. The title answers the question even before the submenu is opened.

The submenu is built each time the context menu opens. The alternative is one long-lived submenu parented to the widget, like the options and exit actions, but its title and ticks would then need refreshing whenever the volume changes or the menu is about to show. The menu itself is already a stack object made for each opening, so a child created by `addMenu()` fits that pattern: it reads `volume()` once and is destroyed with its parent. `exec()` blocks until the menu closes, so a chosen level reaches the model while the submenu still exists. The comment above `offerMenus` says that the actions are parented to the main window's widget, which is not true of the new level entries, so it needs a sentence about them.

Take a volume of 50. At present the menu shows `mute` followed by the separator, with no mention of 50 anywhere. With the change, an entry titled `音量 (50%)` follows `mute`, and inside it the 50% entry is ticked while 100%, 75% and 25% are not. Choosing 25% calls `setVolume(25)`, and the next opening shows `音量 (25%)` with the tick on 25%. With a volume of 80, the title reads `音量 (80%)` and none of the four levels is ticked, which is correct because none of them is in force.

Clicking the level that is already ticked makes Qt toggle that action's check state, but this does no harm: `setVolume()` receives the same level, and the action disappears when the menu closes. For that reason I do not need an exclusive action group. While the player is muted, the model keeps a new level for the unmute, so choosing 50% does not suddenly make sound. With no track loaded, the level is kept for the next one. In that case `setVolume()` returns false because there is no stream to apply it to, which is not a failure that the menu should report.

I leave zero out of the levels because `mute` already gives silence and remembers the level to return to. The loudest entry comes from `kMaxVolume`, so it cannot drift away from the model's own limit. The two step commands are shared actions that the submenu only borrows, as the outer menu does with its commands. I expect them to have menu texts like the others, but that is worth checking on screen.

A test should set the model to 50, open the context menu, and check the submenu's title and that 50% is the only ticked level. It should then trigger 25% and expect `volume()` to return 25. A second case at 80 should find no ticked level, and a third should choose a level while muted and expect `isMuted()` to remain true.

@@ -2,6 +2,7 @@
 // context menu, and the keyboard shortcut of the options window.
 #include "MainWindowUnits.h"
 #include "OptionsWindow.h"
+#include "PlaybackModel.h"
 #include "Player.h"
 #include "PlayerCommands.h"
 
@@ -11,9 +12,36 @@
 
 namespace app {
 
-// The actions are parented to the main window's widget, so they live as long as that widget does.
-// Only the options action is added to the widget itself, which makes its Ctrl+P shortcut work. The
-// other actions are reached only through the menus built here.
+namespace {
+
+// The levels the volume submenu sets directly, loudest first. Silence is left to the mute
+// command, which remembers the level to come back to.
+constexpr int kVolumeLevels[] = {playback::PlaybackModel::kMaxVolume, 75, 50, 25};
+
+// Adds the volume submenu to `menu`, which owns it. The title and the check marks are those of
+// the moment it is made, so it is meant for a menu that is built each time it opens.
+void addVolumeMenu(QMenu& menu, playback::PlaybackModel& model, const PlayerCommands& commands) {
+    const int current = model.volume();
+    // The title names the level, because the volume is often none of the levels offered below.
+    QMenu* volume = menu.addMenu(QStringLiteral("音量 (%1%)").arg(current));
+    volume->addActions({commands.volumeUp, commands.volumeDown});
+    volume->addSeparator();
+    for (const int level : kVolumeLevels) {
+        QAction* choice = volume->addAction(QStringLiteral("%1%").arg(level));
+        choice->setCheckable(true);
+        choice->setChecked(level == current);
+        // While muted, or with nothing loaded, the model keeps the level for later.
+        QObject::connect(choice, &QAction::triggered, &model,
+                         [&model, level] { model.setVolume(level); });
+    }
+}
+
+} // namespace
+
+// The actions made here are parented to the main window's widget, so they live as long as that
+// widget does. Only the options action is added to the widget itself, which makes its Ctrl+P
+// shortcut work. The other actions are reached only through the menus built here. The entries of
+// the volume submenu are different: they belong to the context menu and go when it closes.
 void Player::offerMenus(tk::Window& window) {
     QWidget* widget = window.widget();
     auto* options = new QAction(QStringLiteral("选项..."), widget);
@@ -47,6 +75,8 @@
                          QMenu menu(widget);
                          menu.addActions({commands_->open, commands_->playPause, commands_->stop,
                                           commands_->mute});
+                         // Next to mute, so that everything about loudness is in one place.
+                         addVolumeMenu(menu, playback_, *commands_);
                          menu.addSeparator();
                          menu.addActions({options, tray});
                          menu.addSeparator();
